The internet part of the system check leaves no trace in the log. When it fails on someone's machine, nothing records what the proxy comparison found, how many addresses were discarded, which request ran, through which proxy and for how long, or whether a request failed while being prepared or while being sent.

Please have the check write these facts to the application log, including the probe's own code next to the mark its entry ends up with. User names, passwords, paths and parameters must stay out of the messages. Results, texts and message boxes stay as they are.

TSondix reports only through a return value, the list entries, a few members and a message box. That serves the person looking at the window, but it leaves nothing for whoever has to explain a failed check afterwards. I want a short account in the log covering the proxy comparison, each request and the probe's final state.

The clearest loss is in Ejecutar. It computes ok as peticion.iniciar() && peticion.ejecutar(), so a false value does not say which call returned it. The message box shows "Error:" and the text from mensajeError(), without the server, the port or the stage. If I keep the result of iniciar() in its own variable and combine it with ejecutar() afterwards, the short circuit is the same: ejecutar() still runs only after iniciar() has succeeded. The log can then name the call that failed.

Ejecutar is also the right place for the line about each request, because both the probe and the single addresses go through it. Logging in ComprobarURL as well would only repeat the same code. A true return means that the request ran, not that it succeeded, so the line has to carry codigoResultado. An empty code means success, and printed as it is it would look like a missing value. I therefore write "ok" for an empty code and leave any other code untouched.

I measure the elapsed time around iniciar() and ejecutar() together and read it before anything else happens. It separates a refusal that comes back at once from a server that lets the time-out expire. The failure line has to be written before MensajeInformacion, because the box waits for the user and the log entry would otherwise be late. The clock is read before the box too, so the user's reading time is not counted.

The proxy needs care in the wording. The proxies that ComprobarInternet compares are not necessarily what a request uses, since the request takes its proxy from its own tfConexion. An empty proxy.servidor there means that the system proxy applies, so printing "none" would be wrong. The request line says "system proxy" in that case and gives host and port otherwise. In the comparison line "none" is correct, because there an empty host does mean that no proxy is configured on that side.

In ComprobarInternet there are two situations. When the check stops early, cortar resizes the list to one entry and stores the text. The number of addresses dropped can be known only before the resize, so the message belongs at the top of that lambda. The text it receives already explains the reason. When the check goes on, one line just before the aviso_ test states both proxies and whether they agree; an empty aviso_ at that point means there is no mismatch to report.

Take an application proxy with host proxy1 and port 3128, a computer without a proxy, a list of four entries and a probe that ends with 407. Today the log receives nothing from this code. With the new lines it reads "proxy of the application proxy1:3128 and of the computer none differ", then a request line with code 407 and the milliseconds, then "probe failed, code 407 - entry marked PROXY - 3 addresses in the list". The last line matters because the mark alone hides the 407. For a connection whose metodo is "PUT", ejecutar() returns false. The box appears as it does now, and the log adds "request not run, ejecutar failed after" with the time, the error text and the request.

I use a QLoggingCategory rather than plain qInfo, so that these messages can be filtered without touching the rest of the program. Outcomes go out at info level, not as warnings, because an unreachable server is an ordinary answer of this check and not a fault in the program. The line announcing the start of a request is useful mainly when a request seems to hang, so it is a debug message. The category's default level keeps it off until a logging rule enables it.

A connection also holds proxy credentials, a path and parameters, and these may be private. The description of a request is therefore built from a fixed choice of fields: method, server, port, the ssl flag, and the proxy's host and port. I do not stream the whole object, and the comment on the category states the rule for later messages.

A test can install a Qt message handler and supply its own proxy reader through EstablecerLectorProxy. With differing ports and a list of three entries, it should find one message that mentions 2 dropped addresses, and a list of size one afterwards. A second case should use a connection with an unsupported method and expect "ejecutar failed" together with the usual box. Both should give the proxy a password and check that no message contains it. The return values, codes and texts should be asserted too, since none of them may change.

@@ -9,6 +9,8 @@
  */
 #include "syscheck/UModuloTest.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "foundation/UConfProxy.h"
@@ -18,6 +20,30 @@
 namespace vorda {
 
 namespace {
+
+// The log of the check. Debug messages (the start of a request) stay off until a logging rule turns
+// them on. User names, passwords, paths and parameters are left out of the messages.
+Q_LOGGING_CATEGORY(lcSondix, "vorda.sondix", QtInfoMsg)
+
+// "host:port" for the log, "none" without a host.
+QString Extremo(const QString& servidor, const QString& puerto) {
+  if (servidor.isEmpty()) return QStringLiteral("none");
+  return servidor + QLatin1Char(':') + (puerto.isEmpty() ? QStringLiteral("-") : puerto);
+}
+
+// The request as the log names it: method, server and the proxy it goes through.
+QString DescribirPeticion(const tfConexion& conexion) {
+  QString s = conexion.metodo + QLatin1Char(' ') + Extremo(conexion.servidor, conexion.puerto);
+  if (conexion.ssl) s += QStringLiteral(" ssl");
+  // A connection without a proxy of its own uses the computer's, if there is one.
+  if (conexion.proxy.servidor.isEmpty()) return s + QStringLiteral(", system proxy");
+  return s + QStringLiteral(", proxy ") + Extremo(conexion.proxy.servidor, conexion.proxy.puerto);
+}
+
+// An empty code means success; the log says so instead of showing a gap.
+QString CodigoLog(const QString& codigo) {
+  return codigo.isEmpty() ? QStringLiteral("ok") : codigo;
+}
 
 bool Espanol(const QString& idioma) { return idioma == QLatin1String("es"); }
 
@@ -54,11 +80,24 @@
   peticion_ = &peticion;
   if (grafico_) peticion.asignarGrafico(grafico_);
   peticion.conf_conexion(&conexion);
-  bool ok = peticion.iniciar() && peticion.ejecutar();
-  if (ok) peticion.liberar();
+  qCDebug(lcSondix).noquote() << "request starts:" << DescribirPeticion(conexion);
+  QElapsedTimer reloj;
+  reloj.start();
+  const bool preparada = peticion.iniciar();
+  const bool ok = preparada && peticion.ejecutar();
+  const qint64 ms = reloj.elapsed();
+  if (ok) {
+    peticion.liberar();
+    // Having run is not yet a success: the code tells how the request ended.
+    qCInfo(lcSondix).noquote() << "request ran in" << ms << "ms, code" << CodigoLog(conexion.codigoResultado)
+                               << "-" << DescribirPeticion(conexion);
+  }
   peticion_ = nullptr;
   if (!ok) {
     error = peticion.mensajeError();
+    // Written before the message box, which waits for the user.
+    qCInfo(lcSondix).noquote() << "request not run," << (preparada ? "ejecutar" : "iniciar") << "failed after"
+                               << ms << "ms:" << error << "-" << DescribirPeticion(conexion);
     // A null grafico_, or one that is no widget, makes the cast yield null, and the message then
     // has no parent window.
     MensajeInformacion(dynamic_cast<QWidget*>(grafico_), QString(), QStringLiteral("Error:\n") + error);
@@ -77,6 +116,9 @@
   TURLObj& prueba = lista[0];
   // Shrinks the list to the probe, so a caller walking entries 1..n finds no address left to test.
   const auto cortar = [&](const QString& texto) {
+    // Before the resize, while the number of addresses is still known.
+    qCInfo(lcSondix).noquote() << "check stopped before the probe," << lista.size() - 1
+                               << "addresses dropped:" << texto;
     lista.resize(1);
     lista[0].codigo = QStringLiteral("PROXY");
     lista[0].mensaje = texto;
@@ -147,6 +189,8 @@
                       QStringLiteral(" Port: ") + pp +
                       QStringLiteral(") i no obstant això el seu ordinador no disposa d'una configuració a través de Proxy.");
   }
+  qCInfo(lcSondix).noquote() << "proxy of the application" << Extremo(p.servidor, pp) << "and of the computer"
+                             << Extremo(h, nn) << (aviso_.isEmpty() ? "agree" : "differ");
   if (!aviso_.isEmpty()) {
     // The list stays whole: a probe that gets through is worth testing the addresses.
     prueba.codigo = QStringLiteral("PROXY");
@@ -182,6 +226,11 @@
     }
   }
   grafico_ = nullptr;
+  // After a proxy mismatch a failed probe leaves the entry marked "PROXY", so the log puts the
+  // probe's own code beside the mark.
+  qCInfo(lcSondix).noquote() << "probe" << (resultado ? "passed," : "failed,") << "code"
+                             << CodigoLog(codigoPrueba_) << "- entry marked" << CodigoLog(lista[0].codigo)
+                             << "-" << lista.size() - 1 << "addresses in the list";
   return resultado;
 }
 
